When a WAV render is cut off by an exception, the process-wide audio mixer stays set to the render's own mixer, which no longer exists, so later audio use would touch dead memory. However the render ends, the global mixer must be withdrawn. Messages and exit statuses stay unchanged.

Run creates the AudioMixer as a local and publishes its address with AudioSystem::SetMixer(&mixer). Two separate calls of SetMixer(nullptr) withdraw it: one before return 1 when wav.Open fails, and one before return status. Both cover normal returns only. If anything throws between publishing and those calls, the stack unwinds, mixer is destroyed, and the global pointer still refers to it. A caller that catches the exception and then uses audio would work on a destroyed object.

Clearing the pointer is needed on every exit, so I tie it to a scope. A small PublishedMixer class in the anonymous namespace sets the mixer in its constructor and clears it in its destructor. A try/catch that clears and rethrows would also work, but it would add a third copy of the same call, and any future early return would still have to remember it. With the class, both manual calls disappear, along with the comment that explains the last one.

Declaration order matters. The published object comes after mixer and wav, so it is destroyed before either of them, and the pointer is cleared while both still exist, as on today's normal returns. That places the WavFileOutput declaration ahead of publishing, which is harmless because the file is not opened until later. The class is not copyable, since a destroyed copy would withdraw the mixer too early.

Take an output that cannot be opened. With an ordinary err stream, the present code prints the message, clears the pointer and returns 1, and the new code has the same result. If err is set to throw on a failed write, the present code leaves Run from the message line, before SetMixer(nullptr), and the pointer dangles. The new code clears it during unwinding, and AudioSystem::Mixer() goes back to the process-wide 48 kHz mixer. A test can use such a stream with a song that gives no warnings, catch the exception, and check that AudioSystem::Mixer() is the same object as before the call.

@@ -36,6 +36,16 @@
     size_t index;
 };
 
+// Makes a mixer the process's mixer for as long as this object lives. Declared after the mixer, it
+// is destroyed first, so the global pointer is cleared on every way out, an exception included.
+class PublishedMixer {
+public:
+    explicit PublishedMixer(engine::AudioMixer& mixer) { engine::AudioSystem::SetMixer(&mixer); }
+    ~PublishedMixer() { engine::AudioSystem::SetMixer(nullptr); }
+    PublishedMixer(const PublishedMixer&) = delete;
+    PublishedMixer& operator=(const PublishedMixer&) = delete;
+};
+
 }  // namespace
 
 std::filesystem::path RenderAudioJob::DemoSong() {
@@ -63,12 +73,11 @@
     }
 
     engine::AudioMixer mixer(request.sampleRate);
-    engine::AudioSystem::SetMixer(&mixer);
     engine::WavFileOutput wav;
+    const PublishedMixer published(mixer);
     const std::string outName = engine::TerminalText::Escape(request.output.string());
     if (!wav.Open(request.output, request.sampleRate)) {
         err << "clavora: cannot write the WAV file: " << engine::TerminalText::Escape(wav.Error()) << "\n";
-        engine::AudioSystem::SetMixer(nullptr);
         return 1;
     }
     mixer.AddOutput(&wav);
@@ -125,8 +134,5 @@
             out << "wrote " << outName << ": " << now << " s at " << request.sampleRate << " Hz\n";
         }
     }
-    // The mixer is a local of this function, so the global pointer has to be cleared before
-    // returning.
-    engine::AudioSystem::SetMixer(nullptr);
     return status;
 }
